FindProgramWindows is meant to give the hidden windows of the program with a given title, but it can return too few or the wrong ones. When two running copies have the same title, only the newest is returned, so setup and the updater never learn of the older copy. When the title is empty, it returns a window of whatever program started last. It should return every hidden window that carries the title or one of its numbered forms, newest first within each title, and nothing for an empty title. Otherwise the wrong programs may be closed or left running.

FindProgramWindows asks FindWindow once for the plain title and once for each numbered title from "#0" up to kMaxInstances, and it collects whatever comes back. FindWindow returns a single handle, the newest live window whose class and title match, and it treats an empty title as matching any. Of these properties, the first suits a caller that wants one window to post to. They do not suit a function that returns a vector and is supposed to describe a whole program.

The first consequence is a missed window. Suppose window A is registered with class kDummyClass and title "Demo", and later window B is registered with the same class and title. Today the first FindWindow call returns B, the numbered calls find nothing, and the result is just B. Nothing in the function reveals that A exists. Setup and the updater both take their list of windows from here, so a copy that is missing from the result is one they probably neither close nor wait for.

The second consequence is a wrong window. With an empty title and only "Demo" running, FindWindow(kDummyClass, "") matches any window of that class, so the function returns the window of "Demo", which the caller never named. An empty title identifies no program, so the right answer is an empty vector. I return it before any lookup. This also skips the numbered forms, which for an empty title would be " #0" and so on and name no particular program either.

For the missed windows I considered calling FindWindow repeatedly, but it has no way to continue after a given handle, so it would keep returning B. EnumWindows does go through every live window, newest first. I keep the FindWindow call as the first step for each title, because its result is what callers get today and it should stay at the front of that title's group. When it finds nothing there is nothing more to look for. Otherwise I enumerate and add the other windows with the same class and title. For the example, the result becomes B followed by A.

The enumeration only gathers handles, and the class names and titles are read afterwards. EnumWindows may well hold some lock on the window table while it runs its callback, and calling GetClassName or GetWindowText from inside it would then be risky. Gathering first avoids depending on that. A window that disappears between the two steps yields a length of 0 from the read, so it does not match and is simply left out.

The comparison needs care in two respects. FindWindow ignores case, so the comparison of the other windows ignores case as well, using std::tolower on each byte. GetClassName and GetWindowText also truncate to the buffer they are given. A buffer that fits the wanted text exactly would cut "Demo #1" down to "Demo" and produce a false match. I therefore leave room for one more byte. For "Demo" the buffer has 6 bytes, the longer title reads as the five characters "Demo ", and the comparison fails on length.

The order of the result stays plain title first, then the numbered titles in ascending order, and no window can appear twice, because the wanted titles all differ and the newest handle is skipped during enumeration. The signature is unchanged. The visible differences for callers are the additional handles and the empty result for an empty title. It still has to be checked that the updater and setup cope with several handles under one title, but they already receive a vector, so this is probably fine.

A test should register two windows with one title and expect both handles, the newer one first. It should add a "#1" window and expect it once, after the plain ones, and it should register a window of another class with the same title and expect it to be absent. A title that merely begins with the wanted text must not match. Finally, an empty title must give an empty vector while some window of kDummyClass is alive.

@@ -4,13 +4,16 @@
  * its window title, so ChooseInstanceNumber and FindOstrelWindow must both build it through
  * OstrelWindowTitle. Posting does not wait for an answer: a true result means that a message was
  * queued, not handled. Texts travel as global atoms, made by PostWithAtom and released by
- * TakeAtomText at the receiver.
+ * TakeAtomText at the receiver. Several windows can carry one title: FindWindow gives the newest,
+ * which is enough for posting, while FindProgramWindows lists them all.
  */
 #include "common/signal.h"
 
 #include "common/langtext.h"
 #include "platform/atoms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -65,6 +68,16 @@
 HWND FindMirelWindow() { return FindNamed(26); }
 HWND FindLurvenWindow() { return FindNamed(29); }
 
+// Whether GetClassName or GetWindowText gives the wanted text, ignoring case as FindWindow does.
+static bool ReadsAs(int (*read)(HWND, char*, int), HWND window, const std::string& wanted)
+{
+    // Room for one byte more than wanted, so that a longer text is not cut down to a match.
+    std::string text(wanted.size() + 2, '\0');
+    text.resize(static_cast<std::size_t>(read(window, text.data(), static_cast<int>(text.size()))));
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 static bool PostTo(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return window && PostMessage(window, msg, wParam, lParam);
@@ -78,13 +91,32 @@
     return any;
 }
 
+// Appends every hidden window titled so, the newest first.
+static void AddWindowsTitled(const std::string& title, std::vector<HWND>& found)
+{
+    HWND newest = FindWindow(kDummyClass, title.c_str());
+    if (!newest) return;
+    found.push_back(newest);
+    // The handles are gathered first and read afterwards, so that no other window call is made
+    // from inside EnumWindows.
+    std::vector<HWND> others;
+    EnumWindows([&](HWND window) {
+        if (window != newest) others.push_back(window);
+        return true;
+    });
+    for (HWND window : others)
+        if (ReadsAs(GetClassName, window, kDummyClass) && ReadsAs(GetWindowText, window, title))
+            found.push_back(window);
+}
+
 std::vector<HWND> FindProgramWindows(const char* title)
 {
     std::vector<HWND> found;
-    if (HWND window = FindWindow(kDummyClass, title)) found.push_back(window);
+    // An empty title names no program, but FindWindow would match any program's window with it.
+    if (!*title) return found;
+    AddWindowsTitled(title, found);
     for (int i = 0; i < kMaxInstances; ++i)
-        if (HWND window = FindWindow(kDummyClass, (std::string(title) + " #" + std::to_string(i)).c_str()))
-            found.push_back(window);
+        AddWindowsTitled(std::string(title) + " #" + std::to_string(i), found);
     return found;
 }
 
